When a script passes TvxSAP.Create a system number from 0 to 9, the logon data holds a single digit, such as "1" instead of "01". System numbers are two digits, so the logon should carry the leading zero. Other numbers should stay as they are.

The script's Create takes SAPSysNumber as an int32_t, and create hands it straight to TvxSAP::Create, which writes it as plain decimal text. An integer cannot carry a leading zero, so a script that means system 01 ends up with "1" in the logon data, even if it writes 01 in its source. The comment on create_ext already hints at this: it notes that, unlike create, it takes the number as text, so '01' keeps its zero there. A system number is a two-digit field, so the short form is a wrong value that probably only shows up when a connection is opened.

The binding is the right place to repair this, because it is where the script's integer arrives. TvxSAP::Create accepts only an integer, so padding before that call is impossible. Two other factories accept the number as text. CreateExt would work, but it takes ten arguments of one type, four of which would be empty here, and a swapped pair would compile silently. I prefer to fill a TvxSAPConnectionParameter by field name and pass it to CreateByConnectionParams. The fields I leave unset are empty strings, which matches what TvxSAP::Create documents for the remaining logon fields. The result is still an owning pointer that is released, so ownership by the script does not change.

The padding applies when the decimal text has exactly one character, which means 0 to 9. With SAPSysNumber 1, SysNr is "1" today and becomes "01"; with 0 it goes from "0" to "00". With 42 it is "42" both before and after. A negative number has at least two characters because of its sign, so it passes through unchanged, as does anything above 99. I do not add a range check, since rejecting such values would be a separate change in behaviour.

The comment on create_ext needs new wording, because the leading zero is no longer what sets the two apart: create pads, while create_ext passes its text on as written. A test should pin SysNr for 0, 9, 10 and 42, and check that the client, application server, user, password and language each land in their own field. It should also confirm that CreateExt with '1' still gives "1".

@@ -1,6 +1,8 @@
 // Script binding of TvxSAP: its three constructors, owned by the script, and
 // its parts, borrowed; with it the unpublished TvxSapReadTable, whose object
 // scripts reach through ReadTables only.
+#include <string>
+
 #include "data/sap/sap.h"
 #include "platform/script/script_binder.h"
 #include "scripting/bind_sap.h"
@@ -14,10 +16,21 @@
 // the ReturnsOwned on each registration in bind_sap makes the script its owner.
 TvxSAP* create(const std::u16string& SAPClient, const std::u16string& SAPAppServer, const std::u16string& SAPUser,
                const std::u16string& SAPPassword, int32_t SAPSysNumber, const std::u16string& SAPLanguage) {
-  return TvxSAP::Create(SAPClient, SAPAppServer, SAPUser, SAPPassword, SAPSysNumber, SAPLanguage).release();
+  // A system number has two digits, but an integer cannot carry the leading zero: 1 becomes "01".
+  // TvxSAP::Create would write it as "1", so the logon record is filled here instead.
+  std::string digits = std::to_string(SAPSysNumber);
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  TvxSAPConnectionParameter logon;
+  logon.Client = SAPClient;
+  logon.AsHost = SAPAppServer;
+  logon.User = SAPUser;
+  logon.Password = SAPPassword;
+  logon.SysNr.assign(digits.begin(), digits.end());
+  logon.Lang = SAPLanguage;
+  return TvxSAP::CreateByConnectionParams(logon).release();
 }
 
-// Unlike create, this takes the system number as text, so '01' keeps its leading zero.
+// Unlike create, this takes the system number as text and passes it on as written: no zero is added.
 TvxSAP* create_ext(const std::u16string& SAPR3Name, const std::u16string& SAPClient,
                    const std::u16string& SAPSysNumber, const std::u16string& SAPAppServer,
                    const std::u16string& SAPMsgServer, const std::u16string& SAPGroupName,
